The code that sets up signal handling spells out the same preparation by hand in several places. Filling in a `struct sigaction` with a handler, an empty mask and flags is written out for the stop signal, for the handlers installed only over the default action, and for the break signals. Building a signal set is likewise repeated for the stop signal and in `WaitByte`. A slip in one copy would be easy to miss. Each of these steps should be expressed once, so that the call sites state just the signals, handler and flags. Behaviour must stay exactly as it is.

Three functions here prepare a `struct sigaction` in the same way: zero the structure, set `sa_handler`, empty `sa_mask`, set `sa_flags`, then call `sigaction`. `StopSignal` does it to put itself back after the program continues, `InstallIfDefault` does it once its checks on the existing handler have passed, and `InstallBreakSignals` does it for the break signals. The only things that differ are the signal number, the handler and the flags, yet a reader has to compare the blocks field by field to find that out.

Signal sets have the same problem on a smaller scale. `StopSignal` declares a set, empties it and adds `SIGTSTP` before unblocking it. `WaitByte` declares a set, empties it and adds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` in a loop before blocking them. Forgetting `sigemptyset` in such a sequence leaves the set uninitialised, and the compiler need not complain. It is therefore worth having that sequence in one place.

I want two small local helpers. `SignalSet` takes a list of signal numbers and returns a set holding exactly those, and `SetHandler` takes a signal, a handler and flags and installs the handler with an empty mask. They belong in front of `FatalSignal`, because `StopSignal` needs both of them and comes soon after. The list parameter is a `std::initializer_list<int>`, which fits the braced signal lists already used in the loops.

The obvious shorter alternative is to call `signal()` everywhere, as `StopSignal` already does to select `SIG_DFL`. I reject that for installing handlers, because `signal()` takes no flags and its semantics for a handler vary between systems. The flags matter here: the comment in `InstallBreakSignals` insists that `SA_RESETHAND` is absent, and `InstallIfDefault` passes on whatever flags its caller chose. Having `StopSignal` reinstall itself through `InstallIfDefault` is also tempting, since the action is `SIG_DFL` at that point. However, that would add a query and a condition to a step that is unconditional today.

The helpers run inside a signal handler when `StopSignal` uses them, so they must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of safe functions, and the braced list needs no heap allocation. I say so in the helpers' comments, so that nobody later adds logging or allocation to them. `StopSignal` still restores `errno` from `savedErrno` after the reinstall, so a failing `sigaction` inside the helper does not leak its error into the interrupted code. The result of `sigaction` is ignored today at these three installation points, and the helper ignores it too.

Take `InstallBreakSignals(handler, false)`, which is how the engine's break handler is set up. The present lines fill one structure with `SA_RESTART` and an empty mask and install it for `SIGINT`, `SIGQUIT` and `SIGTERM`, then return before `SIGHUP`. The new lines call `SetHandler` for the same three signals with the same flags and return at the same point. With `true`, as the console program passes, `SIGHUP` gets the same handler and flags in both forms, and `SIGPIPE` is then ignored. The structure is now filled once per signal instead of once per call, which costs nothing noticeable at setup.

In `WaitByte` the set passed to `SIG_BLOCK` holds the same four signals before and after. Only `breaks` changes how it is built. `old` remains a plain uninitialised variable, because `sigprocmask` fills it in. The blocking still happens before `pendingAtStart` is read, and that order matters: a break arriving between the two steps must not be handled unnoticed.

A test should pin down what callers can observe. After `InstallBreakSignals` with `false`, querying `SIGINT`, `SIGQUIT` and `SIGTERM` should show the given handler with `SA_RESTART` set and `SA_RESETHAND` clear, while `SIGHUP` keeps its earlier action. With `true`, `SIGHUP` should show the handler as well. For the stop path, stopping and continuing a child process twice would show that the handler is back in place after the first round.

@@ -27,6 +27,23 @@
     if (tcsetattr(g_fd, TCSANOW, &g_rawSettings) == 0) g_raw = 1;
 }
 
+// The set of exactly these signals. Safe to call from a signal handler.
+sigset_t SignalSet(std::initializer_list<int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs) sigaddset(&set, sig);
+    return set;
+}
+
+// Installs the handler with an empty mask. Safe to call from a signal handler.
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 // A signal that ends the process: the terminal first, then the default action.
 void FatalSignal(int sig) {
     TerminalRestore();
@@ -41,17 +58,11 @@
     bool wasRaw = g_raw;
     TerminalRestore();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const sigset_t stop = SignalSet({SIGTSTP});
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     // Continued.
-    struct sigaction sa = {};
-    sa.sa_handler = StopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    SetHandler(SIGTSTP, StopSignal, SA_RESTART);
     if (wasRaw) ApplyRaw();
     errno = savedErrno;
     (void)sig;
@@ -63,11 +74,7 @@
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) != 0) return;
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    SetHandler(sig, handler, flags);
 }
 
 void RestoreAtExit() { TerminalRestore(); }
@@ -109,21 +116,17 @@
 int InterruptSignal() { return SIGINT; }
 
 void InstallBreakSignals(void (*handler)(int), bool console) {
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
     // Without SA_RESETHAND, so that the handler stays for the next break.
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM})
+        SetHandler(sig, handler, SA_RESTART);
     if (!console) return;
-    sigaction(SIGHUP, &sa, nullptr);
+    SetHandler(SIGHUP, handler, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 }
 
 int WaitByte(int fd, int waitMs, bool (*breakPending)()) {
-    sigset_t breaks, old;
-    sigemptyset(&breaks);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&breaks, sig);
+    const sigset_t breaks = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &breaks, &old);
     const bool pendingAtStart = breakPending();
     int result;
